The train dialog tests treat training that never started as finished, so a dropped start surfaces only later as a confusing message mismatch. A wait on training that never started should fail and say so, and cancelling while training is possible should be shown to start nothing.

finish_training polls the registry under BACKGROUND_TASKS and returns as soon as the map is missing or has no "train_model_task" entry. These are two different situations. An absent entry in an existing map means that the task has ended, while an absent map means that nothing has been tracked. The present comment admits this and leaves it to the caller to use the helper only after a start.

I want the helper to check that condition itself. If store->get returns nullptr, the present condition `!tasks || ...` is true and the helper returns silently, so the test goes on to read a closing message that no training sent. With a separate ASSERT_NE the same nullptr records "training did not start" and leaves the helper. A map that exists but lacks the entry still returns quietly. That case must stay valid, because a short run can end while the confirming press is still being processed. Requiring the entry to be seen at least once would therefore be wrong.

This relies on the map staying in the store after its last entry is erased. The registry's own test probably depends on that already, since it reads the map after its tasks have ended. ASSERT_NE fits because the helper returns void. It ends only the helper, so the caller's later expectations still run, but the first failure now names the cause.

The same distinction lets a test pin down the opposite case. With both components in the store and BTCUSDT selected, a confirmed run could start, so a null map after a cancel shows that the cancel itself kept training from starting. I check this after "train_tf|cancel" and again after "train_tf|1m" followed by "train_confirm_no", each time together with the "Отменено." text. Without the components the null map would prove less, because even a confirmed run is refused then.

@@ -36,10 +36,11 @@
   void finish_training() {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          std::chrono::steady_clock::now() < end;) {
-      // A missing map counts as finished too, so call this only after the confirming press has
-      // started the task.
+      // The map appears with the first tracked task and stays when it is empty again, so a missing
+      // map means that no training was started, not that it has finished.
       auto* tasks = store->get<BackgroundTaskMap>(store_keys::BACKGROUND_TASKS);
-      if (!tasks || !tasks->count("train_model_task")) return;
+      ASSERT_NE(tasks, nullptr) << "training did not start";
+      if (!tasks->count("train_model_task")) return;
       // run_for leaves the context stopped when it runs out of work, and a stopped context returns
       // at once until it is restarted.
       io.restart();
@@ -115,6 +116,21 @@
   EXPECT_EQ(last_text("sendMessage"), "✅✅✅ Обучение для 15M завершено.\nУспешно обучено моделей: 0 из 0.");
 }
 
+TEST_F(TrainTest, CancelsStartNoTrainingWhenItIsPossible) {
+  // Training could start here, so the missing map shows that the cancels kept it from starting.
+  with_components();
+  SELECTED_SYMBOLS() = {"BTCUSDT"};
+  feed(tg_message("/train_model"));
+  feed(tg_press("train_tf|cancel"));
+  EXPECT_EQ(last_text("editMessageText"), "Отменено.");
+  EXPECT_EQ(store->get<BackgroundTaskMap>(store_keys::BACKGROUND_TASKS), nullptr);
+  feed(tg_message("/train_model"));
+  feed(tg_press("train_tf|1m"));
+  feed(tg_press("train_confirm_no"));
+  EXPECT_EQ(last_text("editMessageText"), "Отменено.");
+  EXPECT_EQ(store->get<BackgroundTaskMap>(store_keys::BACKGROUND_TASKS), nullptr);
+}
+
 TEST_F(TrainTest, MissingComponentsAndCancels) {
   feed(tg_message("/train_model"));
   feed(tg_press("train_tf|1m"));
